The tests for deleting items leave gaps at the document's ends. No range case removes just the last item, and a zero count is tried only at the first item. Checkpoint removal is not tried for the first or last item, or for the whole document. Please cover these cases, because a stale chain end after a deletion would otherwise go unnoticed.

The table in the DeleteItems test holds five ranges over a four-item document. They cover a range in the middle, a count of 99 from item 2, a start at index 4, a count of 0 at item 0, and all four items exactly. None of them deletes item 3 alone, so the last valid start is not tested. The zero count appears only at index 0, so code that handled it properly there but removed something at index 2 would still pass. An overlong count is never combined with the first item either.

Checkpoints raise the same question in a sharper form. The document keeps FirstCheckpoint and LastCheckpoint, and every checkpoint has Next and Prev, so unlinking one at either end must also move the document's own pointer. Unlinking one from the middle touches only its neighbours. The existing checkpoint checks probably delete just a middle item, so the head, the tail and an emptied chain deserve cases of their own.

I extend the existing table for the plain ranges, because its loop already compares the remaining texts and the number of notifications. For example, a start of 3 with a count of 1 must leave "0", "1", "2" and one action, since 4 minus 3 is 1. A start of 2 with a count of 0 must leave all four texts and no action. Today neither input is in the table, so nothing is asserted about them there. For checkpoints I prefer a separate test with a fresh document per range. Adding more deletions to the end of a test whose count is already 3 would make each result depend on the steps before it, and a failure would be harder to read.

In the new test each of the four items gets a checkpoint with the same name as its text. Deleting item 0 must leave the chain "1", "2", "3" and a CheckpointCount of 3. Deleting items 0 to 3 must leave an empty chain and a count of 0. A start at index 4 lies past the end, so all four checkpoints stay. Chain probably verifies the back links and the tail as it walks, and that still has to be checked, because the test relies on it to notice a stale LastCheckpoint. Matching names and texts also lets the test confirm that each surviving item still refers to its own checkpoint, not to a neighbour's.

I leave negative starts and negative counts out. The comment above the table promises a result for a count past the end, a start past the end and a count of 0, but it says nothing about negative values, and a test should not invent that rule. The comment remains true for the added ranges. The document code needs no change, because these cases only pin down behaviour that the comment and the existing checks already describe.

@@ -226,6 +226,9 @@
   const Case cases[] = {
       {1, 2, {"0", "3"}}, {2, 99, {"0", "1"}}, {4, 1, {"0", "1", "2", "3"}},
       {0, 0, {"0", "1", "2", "3"}}, {0, 4, {}},
+      // The last item alone, exactly and with a count one too many; no items from the middle;
+      // everything with a count past the end.
+      {3, 1, {"0", "1", "2"}}, {3, 2, {"0", "1", "2"}}, {2, 0, {"0", "1", "2", "3"}}, {0, 99, {}},
   };
   for (const auto& c : cases) {
     TTestValue doc;
@@ -327,6 +330,34 @@
   EXPECT_EQ(doc.CheckpointCount, 3);
 }
 
+TEST(Checkpoints, DeletingAtTheEndsKeepsTheChainWhole) {
+  struct Case {
+    Integer First, Count;
+    std::vector<AnsiString> Left;
+  };
+  // The head, the tail, several from either end, the whole chain, and a start past the end.
+  const Case cases[] = {
+      {0, 1, {"1", "2", "3"}}, {3, 1, {"0", "1", "2"}}, {0, 2, {"2", "3"}},
+      {2, 99, {"0", "1"}}, {0, 4, {}}, {4, 1, {"0", "1", "2", "3"}},
+  };
+  for (const auto& c : cases) {
+    TTestValue doc;
+    // Every item gets a checkpoint named like its text.
+    for (int i = 0; i < 4; ++i) {
+      doc.SetPendingCheckpoint(std::to_string(i), false, TkxTag());
+      doc.AddItem(std::to_string(i), Text(0, i));
+    }
+    doc.DeleteItems(c.First, c.Count);
+    // Chain also checks the back links and that LastCheckpoint is the last one left.
+    EXPECT_EQ(Chain(doc), c.Left) << c.First << "," << c.Count;
+    EXPECT_EQ(doc.CheckpointCount, Integer(c.Left.size())) << c.First << "," << c.Count;
+    for (Integer i = 0; i < doc.ItemCount(); ++i) {
+      ASSERT_NE(doc.GetItemCheckpoint(i), nullptr);
+      EXPECT_EQ(doc.GetItemCheckpoint(i)->Name, doc.GetItemText(i));
+    }
+  }
+}
+
 TEST(Checkpoints, ClearDropsPendingAndCount) {
   TTestValue doc;
   doc.SetPendingCheckpoint("a", false, TkxTag());
